`updpack block` can encode a file or decode a block, but it cannot tell whether a block is sound without writing the decoded file to disk, and it never reports the sizes. Add `updpack block verify IN`, which decodes the block, writes no file, and prints the block's size and the decoded size in bytes. With `--against FILE` it must also fail when the decoded bytes differ from that file, naming the offset of the first difference. A damaged block must fail as it does with `decode`. `decode` and `encode` must behave as they do today.

The `block` verb has two subcommands today, `decode` and `encode`, and `require_subcommand(1)` demands exactly one of them. Each takes an `IN` and an `OUT`, and each ends by writing a file. Someone who only wants to know whether a block is sound, or how large its content is, has to run `decode` with a throwaway output path, look at the file's size and delete it. To check that a block still stands for a given file, they also need a separate comparison tool.

The cause is in how `RunBlockDecode` is put together. It reads the block, finds enough room for the decoded bytes, and passes the result straight to `WriteFileReplacing`. The decoding step has no result of its own that other code could take. The decoded size exists only as the local `written`, and it is gone once the file is on disk.

So the first step is to separate decoding from writing. A helper, `DecodeBlockFile`, takes the input path and returns a small struct, `DecodedBlock`, with the size of the block and the decoded bytes. `RunBlockDecode` then becomes that call followed by the write. The search for enough room stays as it is. I prefer this to a second copy of the search in the new subcommand, because two copies could come to disagree about which blocks count as damaged, and a verification is only useful if it accepts exactly the blocks that `decode` accepts.

One detail matters when the bytes leave the helper. The buffer is usually larger than the decoded content, and the present code deals with that by passing `written` as the size to write. A caller of the helper should not have to remember that, so the helper shrinks the vector to `written` before returning it. After that, `bytes.size()` is the decoded size, and `decode` writes the same bytes as before. The vector is moved into the result, so returning it does not copy a large buffer.

I considered decoding in pieces, which the decoder's interface also offers and which would need less memory for a verification. However, a piece needs to be told how much the block still has to give, and a lone block does not record its decoded size. Passing an upper limit instead might work, but that would have to be checked against the decoder first. Using the same whole-block path for both subcommands is the safer choice, at the cost of holding the decoded content in memory, which `decode` does already.

The new subcommand is `verify`, with `IN` and an optional `--against FILE`. I make it a third subcommand rather than a flag on `decode` because `OUT` is required there, and a flag that makes a required argument meaningless would be awkward to explain. Its `IN` fills the same `input` field as the other two, which is safe for the reason the existing comment gives: only one subcommand can be parsed. Four comments, the one at the top among them, and the verb's help text speak of two operations only, so they have to mention the third.

For the comparison I use the form of `std::mismatch` that takes both ends of both ranges. It stops safely when one side is shorter, and the result is a match only when both iterators are at their ends. The offset in the message counts from zero. The block is decoded before the other file is read, so a damaged block is reported as damaged rather than as different. A difference throws `ToolError`, which the tool reports as an error with exit code 1, so a script can rely on the exit code alone.

Take a block of 1000 bytes that decodes to 3000 bytes. Today the only way to learn the second number is `decode`, which leaves a file of 3000 bytes behind. With `verify`, the output is the quoted path followed by `: 1000 bytes decode to 3000 bytes`, and no file is written. If `--against` names a file that holds just the first 2990 of those bytes, the decoded side still has bytes left when the file ends, so the command fails and its message says the bytes differ `from byte 2990 on`. I print exact counts rather than `FormatBytes` text, because rounded sizes are of little use for checking a recorded size.

An empty value for `--against` needs some care. If an empty string meant that the option was not given, a script with an unset variable would get a successful result without any comparison. I therefore ask the parsed option for its count and pass a null pointer only when the option is absent. An empty value goes on to the file read, which should fail because there is no such file.

Tests should pin down that a file encoded and then verified against itself succeeds, and that the printed sizes match the block and the file. They should also cover a changed byte, an original that is shorter and one that is longer than the decoded content, and a truncated block, each of which has to fail. An empty original whose block decodes to nothing should pass. Finally, a check that `decode` still reproduces the original bytes guards the separation of decoding from writing.

@@ -1,8 +1,11 @@
-// updpack block: one compressed block to and from a plain file.
+// updpack block: one compressed block to and from a plain file, or verified
+// without writing one.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "core/block_format.h"
 #include "package/decompress.h"
@@ -14,10 +17,15 @@
 // The largest size a 32-bit count can hold; decoded output never gets more room than this.
 constexpr uint64_t kMaxFileSize = 0xFFFFFFFFu;
 
+struct DecodedBlock {
+  size_t blockSize;  // of the block itself
+  std::vector<uint8_t> bytes;
+};
+
+// Reads and decodes the block at `inPath`; throws ToolError when it is damaged.
 // A block does not record its decoded size, so the room is doubled until the
 // block fits, up to the most it could stand for.
-void RunBlockDecode(const std::string& input, const std::string& output) {
-  const fs::path inPath = PathFromUtf8(input);
+DecodedBlock DecodeBlockFile(const fs::path& inPath) {
   const std::vector<uint8_t> block = ReadWholeFileOrThrow(inPath);
   // For an empty block the limit is 0, so there is a single try with no room.
   const uint64_t limit = std::min(block.size() * kMaxBlockExpansion, kMaxFileSize);
@@ -39,8 +47,39 @@
     }
   }
   progress.Clear();
-  // Only the decoded bytes are written, not the whole room.
-  WriteFileReplacing(PathFromUtf8(output), bytes.data(), written);
+  // Only the decoded bytes are kept, not the whole room.
+  bytes.resize(written);
+  return {block.size(), std::move(bytes)};
+}
+
+void RunBlockDecode(const std::string& input, const std::string& output) {
+  const DecodedBlock decoded = DecodeBlockFile(PathFromUtf8(input));
+  WriteFileReplacing(PathFromUtf8(output), decoded.bytes.data(),
+                     decoded.bytes.size());
+}
+
+// Decodes the block without writing a file and prints its sizes. `original`,
+// when not null, names the file the block must decode to.
+void RunBlockVerify(const std::string& input, const std::string* original) {
+  const fs::path inPath = PathFromUtf8(input);
+  const DecodedBlock decoded = DecodeBlockFile(inPath);
+  const std::vector<uint8_t>& bytes = decoded.bytes;
+  if (original) {
+    const fs::path originalPath = PathFromUtf8(*original);
+    const std::vector<uint8_t> expected = ReadWholeFileOrThrow(originalPath);
+    const auto [got, want] = std::mismatch(bytes.begin(), bytes.end(),
+                                           expected.begin(), expected.end());
+    // Both must be at their ends: one side may be the start of the other.
+    if (got != bytes.end() || want != expected.end()) {
+      throw ToolError(Quote(inPath) + ": the decoded bytes differ from " +
+                      Quote(originalPath) + " from byte " +
+                      std::to_string(got - bytes.begin()) + " on");
+    }
+  }
+  const std::string sizes = Quote(inPath) + ": " +
+                            std::to_string(decoded.blockSize) + " bytes decode to " +
+                            std::to_string(bytes.size()) + " bytes";
+  std::puts(sizes.c_str());
 }
 
 void RunBlockEncode(const std::string& input, const std::string& output,
@@ -60,12 +99,13 @@
   struct Options {
     std::string input, output;
     std::string level = "best";  // as --level gives it
+    std::string original;        // as --against gives it
   };
   // Shared between the parse, which fills it, and the run lambda, which reads it after the parse.
   auto options = std::make_shared<Options>();
-  CLI::App* command =
-      app->add_subcommand("block", "Encode or decode a single compressed block");
-  // Exactly one of decode or encode must be given.
+  CLI::App* command = app->add_subcommand(
+      "block", "Encode, decode or verify a single compressed block");
+  // Exactly one of decode, encode or verify must be given.
   command->require_subcommand(1);
   CLI::App* decode =
       command->add_subcommand("decode", "Decode the block IN into OUT");
@@ -73,17 +113,28 @@
       command->add_subcommand("encode", "Encode the file IN as a block");
   // Only encode takes --level; decode reads no level.
   AddLevelOption(encode, &options->level);
-  // Both directions fill the same two fields, which is safe because only one of them can be
-  // parsed.
+  // Both directions fill the same two fields, and verify below fills the first of them, which
+  // is safe because only one of the three can be parsed.
   for (CLI::App* direction : {decode, encode}) {
     AddArgument(direction, "IN", &options->input, "File to read");
     AddArgument(direction, "OUT", &options->output, "File to write");
   }
-  return {command, [options, decode] {
-            // A parsed subcommand converts to true, so decode runs when it was given and encode
-            // runs otherwise.
+  CLI::App* verify = command->add_subcommand(
+      "verify", "Decode the block IN without writing it and print its sizes");
+  AddArgument(verify, "IN", &options->input, "File to read");
+  CLI::Option* against =
+      verify->add_option("--against", options->original,
+                         "Fail unless the block decodes to this file")
+          ->type_name("FILE");
+  return {command, [options, decode, verify, against] {
+            // A parsed subcommand converts to true, so decode or verify runs when it was given
+            // and encode runs otherwise.
             if (*decode) {
               RunBlockDecode(options->input, options->output);
+            } else if (*verify) {
+              // The count tells an empty --against from none.
+              RunBlockVerify(options->input,
+                             against->count() > 0 ? &options->original : nullptr);
             } else {
               RunBlockEncode(options->input, options->output,
                              LevelNamed(options->level));
